The index functions over the GNSS field table rest on rules that nothing checks: each record's entries form one run in enum order, F03 holds five shorts, and the zone is the fifth entry of F1. An entry put in the wrong place still compiles, and the functions then give wrong or contradictory indexes to the code that reads and stores fields. We want a table that breaks these grouping rules to fail the build, and the zone to be found wherever it stands in F1. Results for today's table must stay exactly as they are.

The index functions in this file answer position questions about `kKeys`, and the callers use the answers directly as array subscripts. The set code, for instance, reads the zone with `shorts[static_cast<std::size_t>(ZoneFieldIndex())]`. A wrong index therefore does not announce itself: it reads or writes some other field of the set.

The answers are right only while the table keeps a certain shape, and today that shape lives in comments. `TextFieldIndex` says it relies on each record's fields being contiguous, and `ZoneFieldIndex` says it relies on the zone being the fifth entry of F1. `SwitchFieldIndex` breaks off at the first entry that is not F03, so it needs contiguity as well. None of these conditions is verified anywhere in the functions.

The zone is the most fragile case, because its function returns the first F1 field plus a literal 4. Suppose someone adds a text entry to F1 ahead of the zone and raises the field count to match. `ZoneFieldIndex()` still returns 4, but field 4 is now a text and the zone has moved to field 5. Everything compiles, and the zone is then kept under the index of a text field.

A misplaced entry has a different effect: the functions start to disagree with each other. Take an extra F03 text added after the last F05 entry, again with the count raised. `FieldCountOf(R::F03)` and `TextCountOf(R::F03)` go through the whole table, so they report 16 and 11. `TextFieldIndex(R::F03, 10)` stops where the F03 run ends and returns -1, although the count says that item 10 exists.

`kKeys` is already `constexpr`, so the compiler has everything it needs to check the shape. I want to derive all positions once, at compile time, into a `Layout`, and put `static_assert` checks beside it. The functions then become lookups into data that has been checked, and the rules stated in comments become rules that the build enforces.

The alternative is to keep the scans and only add the assertions. That would catch the misplaced entry, but the literal 4 would need an assertion of its own, and contiguity would still be worked out separately in several loops. A runtime check is worse, since a mistake in a constant table would surface only when some function is called. Deriving the positions in one pass leaves one place that knows how records, texts and shorts relate.

Each record gets a `RecordRun` with its first field, its number of fields, where its texts start in a packed list of text fields, and how many texts it has. The number of shorts needs no member, because it is `count - textCount`. `MakeLayout` uses the same difference while it walks the table, to know which F03 switch it has reached. A sixth F03 short would not be written past the end of `switchFields`. It would only be counted, so the assertion reports the problem with a readable message.

The order check, `RecordsInOrder`, demands that the table begins with F1, ends with F05, and that the record number stays the same or rises by exactly one from each entry to the next. Together these conditions mean that every record is present and forms one run in enum order. They also catch an entry that is deleted while `kGnssFieldCount` stays at 64: the array then ends in a value-initialized element whose record is F1, so the last-record condition fails.

The two other assertions concern the shorts. F03 must have exactly `kSwitchCount` of them, which is 5 and matches the documented switch range of 1 to 5. F1 must have exactly one, and that is the zone. With that guaranteed, `ZoneFieldIndex` can return the F1 short that the layout found, wherever it stands in the record. In the earlier example it would return 5, and for today's table it returns 4.

For a normal text lookup I can compare both versions by hand. `TextFieldIndex(R::F03, 1)` today starts at 29, skips the short there, counts 30 as item 0, skips 31 and returns 32. In the new form, 29 entries stand before F03 and one of them, at index 4, is a short, so `firstText` is 28. The packed list holds 30 at position 28 and 32 at position 29, so item 1 again gives 32. Item 10 is not below the `textCount` of 10 and gives -1, as before.

The switches work the same way. `SwitchFieldIndex(3)` today counts the shorts at 29, 31 and 34 and returns 34, and `switchFields[2]` holds the same 34. Numbers 0 and 6 never match in the present loop and give -1. The new version tests the range before it subtracts 1, so neither of them reaches the array.

One edge case must not change by accident. A `GnssRecord` value outside the enum today gives `kKeys.size()` from `FirstFieldOf` and 0 from the counting functions. Indexing `runs` with such a value would be out of bounds, so `RunOf` compares it with `kRecordCount` first and otherwise hands back a default `RecordRun`. That default has `first` equal to `kGnssFieldCount` and zero counts, so the old answers hold and `TextFieldIndex` still gives -1. A negative value converts to a very large `std::size_t` and takes the same path.

The assertions have a limit that I accept. They do not notice two texts swapped inside one record, because that table is still well grouped. Such a swap still moves positions, and the warning in the header comment about reordering remains necessary. The other part of that comment, which says that runs are found by scanning, stops being true and has to describe the compile-time layout. The comment above the table should state the rules, since that is where someone adding an entry will look.

A test should pin the results for the current table, since none of them may move. Useful values are the first field and count of each record, `TextFieldIndex(R::F03, 1)` as 32, its -1 for items -1 and 10, switches 1 to 5 as 29, 31, 34, 36 and 39, -1 for switches 0 and 6, and the zone as 4. A cast record value such as 6 should give 64 from `FirstFieldOf` and 0 from `FieldCountOf`. The broken shapes need no runtime test, because a table with one of them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the single table of all 64 set fields and answers index questions about it. Entries are
- * grouped by record in enum order, so each record owns one contiguous run. FirstFieldOf and
- * FieldCountOf find a run by scanning, while TextFieldIndex, SwitchFieldIndex and ZoneFieldIndex
- * count positions within it. Set arrays, record I/O, INI keys and defaults all index by these
+ * grouped by record in enum order, so each record owns one contiguous run. The answers come from
+ * a layout that is derived from the table at compile time, and static_asserts reject a table that
+ * breaks the grouping. Set arrays, record I/O, INI keys and defaults all index by these
  * positions, so inserting or reordering an entry shifts every later index everywhere.
  */
 #include "plugins/gnss/GnssTableKeys.h"
@@ -13,9 +13,14 @@
 
 using R = GnssRecord;
 
+constexpr std::size_t kRecordCount = static_cast<std::size_t>(R::F05) + 1;
+constexpr std::size_t kSwitchCount = 5;
+
 // The runs are F1 0–8, F01 9–15, F02 16–28, F03 29–43, F04 44–53 and F05 54–63. Shorts sit at 4
 // (F1) and at 29, 31, 34, 36 and 39 (F03). For a short, the last column is its default value; for
 // a text with a list key, it is the list entry taken as the default.
+// Each record must stay one run in enum order, F1 must hold exactly one short (the zone) and F03
+// exactly five (the switches); the static_asserts below the table check this.
 constexpr std::array<GnssTableKey, kGnssFieldCount> kKeys{{
     {R::F1, "総製品名", false, "", 0},
     {R::F1, "総ライセンス", false, "", 0},
@@ -88,6 +93,71 @@
     {R::F05, "個主題定量結果", false, "主題定量結果", 1},
 }};
 
+// One record's part of the table; the defaults stand for a record without entries.
+struct RecordRun {
+    std::size_t first = kGnssFieldCount;
+    std::size_t count = 0;
+    std::size_t firstText = 0;  // where its text items start in Layout::textFields
+    std::size_t textCount = 0;
+};
+
+struct Layout {
+    std::array<RecordRun, kRecordCount> runs{};
+    std::array<int, kGnssFieldCount> textFields{};  // field index of each text, in table order
+    std::array<int, kSwitchCount> switchFields{};   // field index of each F03 short
+    int zoneField = -1;                             // field index of the F1 short
+};
+
+constexpr bool RecordsInOrder()
+{
+    if (kKeys.front().record != R::F1 || kKeys.back().record != R::F05) return false;
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const int step = static_cast<int>(kKeys[i].record) - static_cast<int>(kKeys[i - 1].record);
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+constexpr Layout MakeLayout()
+{
+    Layout layout{};
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const GnssTableKey& key = kKeys[i];
+        RecordRun& run = layout.runs[static_cast<std::size_t>(key.record)];
+        if (run.count == 0) {
+            run.first = i;
+            run.firstText = texts;
+        }
+        const std::size_t shortsBefore = run.count - run.textCount;
+        ++run.count;
+        if (!key.isShort) {
+            layout.textFields[texts++] = static_cast<int>(i);
+            ++run.textCount;
+        } else if (key.record == R::F03 && shortsBefore < kSwitchCount) {
+            layout.switchFields[shortsBefore] = static_cast<int>(i);
+        } else if (key.record == R::F1) {
+            layout.zoneField = static_cast<int>(i);
+        }
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+
+// A value outside the enum gets the empty run.
+constexpr RecordRun RunOf(GnssRecord record)
+{
+    const std::size_t index = static_cast<std::size_t>(record);
+    return index < kRecordCount ? kLayout.runs[index] : RecordRun{};
+}
+
+static_assert(RecordsInOrder(), "kKeys must hold every record as one run, in enum order");
+static_assert(RunOf(R::F03).count - RunOf(R::F03).textCount == kSwitchCount,
+              "F03 must hold exactly one short per switch");
+static_assert(RunOf(R::F1).count - RunOf(R::F1).textCount == 1,
+              "F1 must hold exactly one short, the zone");
+
 }  // namespace
 
 const std::array<GnssTableKey, kGnssFieldCount>& GnssTableKeys()
@@ -97,64 +167,40 @@
 
 std::size_t FirstFieldOf(GnssRecord record)
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].record == record) return i;
-    }
-    // Not found answers size(); used as a start index, that makes the scans in TextFieldIndex and
-    // SwitchFieldIndex end at once.
-    return kKeys.size();
+    // A value outside the enum answers kGnssFieldCount, one past the last field.
+    return RunOf(record).first;
 }
 
 std::size_t FieldCountOf(GnssRecord record)
 {
-    std::size_t n = 0;
-    for (const auto& key : kKeys) {
-        if (key.record == record) ++n;
-    }
-    return n;
+    return RunOf(record).count;
 }
 
 int TextFieldIndex(GnssRecord record, int textItem)
 {
-    if (textItem < 0) return -1;
-    int k = 0;
-    // The scan stops at the first entry of another record, relying on each record's fields being
-    // contiguous. For example, TextFieldIndex(F03, 1) skips the shorts at 29 and 31, counts 30 as
-    // item 0, and returns 32.
-    for (std::size_t i = FirstFieldOf(record); i < kKeys.size() && kKeys[i].record == record; ++i) {
-        if (kKeys[i].isShort) continue;
-        if (k == textItem) return static_cast<int>(i);
-        ++k;
-    }
-    return -1;
+    const RecordRun run = RunOf(record);
+    if (textItem < 0 || static_cast<std::size_t>(textItem) >= run.textCount) return -1;
+    // For example, the F03 texts start with fields 30 and 32, so TextFieldIndex(F03, 1) gives 32.
+    return kLayout.textFields[run.firstText + static_cast<std::size_t>(textItem)];
 }
 
 // For example, F03 has 15 fields, 5 of them shorts, so this gives 10.
 int TextCountOf(GnssRecord record)
 {
-    int n = 0;
-    for (const auto& key : kKeys) {
-        if (key.record == record && !key.isShort) ++n;
-    }
-    return n;
+    return static_cast<int>(RunOf(record).textCount);
 }
 
 int SwitchFieldIndex(int switchNumber)
 {
-    int n = 0;
-    for (std::size_t i = FirstFieldOf(GnssRecord::F03); i < kKeys.size(); ++i) {
-        if (kKeys[i].record != GnssRecord::F03) break;
-        // Only shorts advance n, so switch 3 is the third F03 short, at index 34. Numbers below 1
-        // or above 5 never match and give -1.
-        if (kKeys[i].isShort && ++n == switchNumber) return static_cast<int>(i);
-    }
-    return -1;
+    // Switches count from 1, so switch 3 is the third F03 short, at index 34.
+    if (switchNumber < 1 || static_cast<std::size_t>(switchNumber) > kSwitchCount) return -1;
+    return kLayout.switchFields[static_cast<std::size_t>(switchNumber) - 1];
 }
 
 int ZoneFieldIndex()
 {
-    // Relies on the F1 zone short being that record's fifth entry, which is index 4.
-    return static_cast<int>(FirstFieldOf(GnssRecord::F1)) + 4;
+    // The zone is the only short of F1, wherever it stands in that record.
+    return kLayout.zoneField;
 }
 
 }  // namespace mod04827
